The screen file tests open a dialog prefab once and check that single copy. Several things that content and game code lean on go unchecked: two dialogs opened from one prefab staying independent, the fade-in actually changing the group's alpha, JSON being read into a component's fields, and a prefab failing to load with an error that identifies the right asset. Please extend the tests to cover these, including a prefab whose controller is missing. A regression there would otherwise surface only as a wrong dialog on screen. Keep every existing check.

The first test writes the controller and the prefab, loads the prefab, calls `Instantiate()` once and inspects the result. That proves the fields arrive, but it says nothing about what happens when the same prefab is opened again. `LoadNow<PrefabAsset>(...)->Instantiate()` is one chained expression, so the asset is never kept and no second copy is ever made from it. The suite therefore cannot tell a real copy from a dialog that shares state with its template.

The animator part stops early as well. After `SetTrigger("Show")` and `Update(0)`, it checks that the state is "Shown" and that the group blocks the pointer. The alpha, which is the visible half of showing a dialog, is not examined. If the alpha track were bound to nothing, these lines would still pass as long as the pointer-blocking track worked.

The field tests cover one direction only. The write test ends by looking up `_text`, `_bWrap` and `_sortingOrder` in the written JSON. Nothing in it feeds JSON back into a component through `Fields::Read`. The field header promises that fields absent from the JSON keep their values, and that an unknown key or a value of the wrong kind raises an error. Those promises deserve direct checks, because a prefab is probably read by the same code.

Failures are covered for one case, a controller whose state plays an unknown clip. The test catches `AssetLoadError` by hand and looks at `Key()` and `Problem()`. A prefab that is wrong itself is a different case, and so is a prefab that is fine but needs a missing asset. The error class has `NeededBy()` for exactly that last situation, and the failure test does not touch it.

I start with the fixture, because several new tests need the dialog. Both `Write` calls and the load move into `LoadDialog()`, together with the remark about why both files must exist first. It returns the loaded asset rather than an instance, since the test about copies has to call `Instantiate()` several times on the same asset. I give it an `auto` return type so that it passes on whatever `LoadNow` returns and does not restate that type.

For the copies I instantiate twice and first check the references inside each dialog. The button's target graphic must be the image on that dialog's own "Next" object, and the slider's fill must belong to that dialog's own "Fill" object. The same assertions run for both copies. A reference that still pointed into the template or into the other copy would fail, because the expected object is looked up inside the dialog being checked.

Then I change the first dialog and watch the second. Its title becomes "Level failed" and its animator receives the Show trigger. The second title must still read "Level cleared", and the second animator must still be in "Hidden" after an `Update(0)` of its own, with pointer blocking off. I also make a third instance after the title change. Its title must be "Level cleared" too, which shows that the first dialog did not write through to the template.

For the alpha I read the group's `_alpha` field through `Fields::Write`, in a small `AlphaOf` helper. The field name is the one the prefab file uses, so the test depends on the stored format instead of an accessor that I would still have to check. After the trigger and the zero step the alpha must be 0, although the prefab file gives it 0.5. That difference is useful, because a track that drives nothing would leave 0.5 there and fail the check.

After a further step of 0.1 seconds in a clip of 0.2 seconds, I only require the alpha to lie strictly between 0 and 1. With linear keys it would be about 0.5, but the exact value depends on how the keys are interpolated, and this test is not the place to fix that. I leave out the end of the clip as well, because the value there depends on whether a clip loops by default, which still has to be checked. Finally, `IsTriggerSet("Show")` must be false once the transition has used the trigger, while `WasTriggerSet("Show")` stays true because it asks the call log.

For reading I use two tests. The first writes the title's fields, reads them into a fresh `ScreenText`, checks four values by name and compares the complete JSON of both components. The named values matter, because two equal JSON objects alone would not show that the content is right. The whole comparison catches a field that is written but ignored when read.

The second reading test uses a sparse object. A label holds the text "0/3", a font size of 48 and wrapping off. Reading `{"_text": "1/3", "_alignment": 8}` must give "1/3" and `TextAlignment::BottomRight`, with the size still 48 and wrapping still off. A reader that reset missing fields would restore the default size of 32 and fail. An unknown field and an array given for `_fontSize` must both throw. I use `EXPECT_ANY_THROW` there, since the header promises an error but I do not want this file to depend on where that error type is declared.

For failures I turn the hand-written try and catch into `FailedLoad(key)`, which returns the caught `AssetLoadError`. If the load succeeds, it records a failure through `ADD_FAILURE()`, so a quiet success still fails the test as `FAIL()` does now. Only `AssetLoadError` is caught, so any other exception keeps failing the test. `EXPECT_THROW` would be shorter, but it discards the error object whose key these tests compare.

The broken controller test keeps both of its checks and gains one: `NeededBy()` is empty, because the controller is the key that was asked for. A prefab with an unknown component type and one with an unknown field must each fail with their own key. The third case, "Assets/UI/Orphan.prefab", names "Assets/UI/Absent.asset" as its controller. There the key must be the absent controller and `NeededBy()` must be the prefab, which is the distinction the error's documentation describes. These files have keys that no other test writes, so an asset loaded earlier cannot affect the outcome.

I do not assert the problem texts of the new failures, because their exact wording still has to be checked and the keys are what lead someone to the faulty file. The opening comment needs to change as well: it says that each test writes files, and it describes the other tests as covering only writing and the unknown clip. No engine code is involved, and the existing assertions keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Loads a dialog prefab and an animation controller from JSON text and checks the objects that
- * come out. Each test writes the files it needs below the test's own assets directory and then
- * asks AssetStore for them by key. The first follows the whole path from file to live components,
- * including layout, references between objects and the animator driving the canvas group. The
- * others cover the opposite direction, from component fields to JSON, and the error for a
- * controller that names an unknown clip.
+ * come out. A test that loads something writes the files below the test's own assets directory and
+ * then asks AssetStore for them by key. The first follows the whole path from file to live
+ * components, including layout, references between objects and the animator driving the canvas
+ * group. The second opens one prefab several times and checks that the copies are independent. The
+ * others cover component fields written to JSON and read from it, and the errors for controllers
+ * and prefabs that can't be loaded.
  */
 #include <filesystem>
 #include <fstream>
@@ -91,14 +92,33 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // Loads the dialog prefab. Its animator names the controller by key, so both files are in place
+    // before the load.
+    auto LoadDialog() {
+        Write("Assets/UI/Dialog.asset", kController);
+        Write("Assets/UI/UIResult.prefab", kDialogPrefab);
+        return AssetStore::LoadNow<PrefabAsset>("Assets/UI/UIResult.prefab");
+    }
+    // The group's alpha as a file would store it.
+    static float AlphaOf(CanvasGroup& group) {
+        FieldContext context;
+        return Fields::Write(Fields::Of(group), context)["_alpha"].get<float>();
+    }
+    // Loads a key that has to fail and hands back the error, so that a test can examine its parts. An
+    // exception of another type is not caught here and fails the test.
+    static AssetLoadError FailedLoad(const std::string& key) {
+        try {
+            AssetStore::LoadNow(key);
+        } catch (const AssetLoadError& e) {
+            return e;
+        }
+        ADD_FAILURE() << key << " loaded without an error";
+        return AssetLoadError(key, "no error");
+    }
 };
 
 TEST_F(ScreenFileTest, ADialogPrefabBuildsItsScreenWithEveryField) {
-    // The prefab's animator names this controller by its key, so both files are in place before
-    // the load.
-    Write("Assets/UI/Dialog.asset", kController);
-    Write("Assets/UI/UIResult.prefab", kDialogPrefab);
-    auto dialog = AssetStore::LoadNow<PrefabAsset>("Assets/UI/UIResult.prefab")->Instantiate();
+    auto dialog = LoadDialog()->Instantiate();
 
     auto canvas = dialog->GetComponent<Canvas>();
     ASSERT_TRUE(canvas);
@@ -156,6 +176,45 @@
     animator->Update(0);
     EXPECT_TRUE(animator->IsInState("Shown"));
     EXPECT_TRUE(group->BlocksPointer());
+    // The prefab gives the group an alpha of 0.5, which the clip's first key replaces with 0.
+    EXPECT_EQ(AlphaOf(*group), 0);
+    // Halfway through the clip's 0.2 seconds the group is partly faded in.
+    animator->Update(0.1f);
+    EXPECT_GT(AlphaOf(*group), 0);
+    EXPECT_LT(AlphaOf(*group), 1);
+    // The transition used the trigger up, while the call log still knows about it.
+    EXPECT_FALSE(animator->IsTriggerSet("Show"));
+    EXPECT_TRUE(animator->WasTriggerSet("Show"));
+}
+
+TEST_F(ScreenFileTest, DialogsFromOnePrefabAreIndependentCopies) {
+    auto prefab = LoadDialog();
+    auto first = prefab->Instantiate();
+    auto second = prefab->Instantiate();
+    ASSERT_NE(first.Get(), second.Get());
+
+    // References lead to objects of the same copy, not to the template or the other dialog.
+    for (Ref<SceneObject> dialog : {first, second}) {
+        auto next = dialog->Find("Window/Next");
+        EXPECT_EQ(next->GetComponent<ScreenButton>()->TargetGraphic().Get(), next->GetComponent<ScreenImage>().Get());
+        auto gauge = dialog->Find("Window/Gauge")->GetComponent<ScreenSlider>();
+        EXPECT_EQ(&gauge->FillRect()->Object(), dialog->Find("Window/Gauge/Fill").Get());
+    }
+
+    // What happens to the first dialog reaches neither the second nor one opened afterwards.
+    first->Find("Window/Title")->GetComponent<ScreenText>()->SetText("Level failed");
+    EXPECT_EQ(second->Find("Window/Title")->GetComponent<ScreenText>()->Text(), "Level cleared");
+    auto third = prefab->Instantiate();
+    EXPECT_EQ(third->Find("Window/Title")->GetComponent<ScreenText>()->Text(), "Level cleared");
+
+    auto shown = first->GetComponent<StateAnimator>();
+    auto hidden = second->GetComponent<StateAnimator>();
+    shown->SetTrigger("Show");
+    shown->Update(0);
+    hidden->Update(0);
+    EXPECT_TRUE(shown->IsInState("Shown"));
+    EXPECT_TRUE(hidden->IsInState("Hidden"));
+    EXPECT_FALSE(second->GetComponent<CanvasGroup>()->BlocksPointer());
 }
 
 // The rectangle is compared as a whole object, so an added or missing field fails the test. For
@@ -178,20 +237,70 @@
     EXPECT_EQ(Fields::Write(Fields::Of(*canvas), context)["_sortingOrder"], 7);
 }
 
+TEST_F(ScreenFileTest, WrittenFieldsReadIntoAnotherComponentGiveTheSameText) {
+    auto dialog = LoadDialog()->Instantiate();
+    auto title = dialog->Find("Window/Title")->GetComponent<ScreenText>();
+    auto canvas = UiTest::MakeCanvas("Other", 0, CanvasSpace::World);
+    auto copy = canvas->Object().AddComponent<ScreenText>();
+
+    FieldContext context;
+    Json written = Fields::Write(Fields::Of(*title), context);
+    Fields::Read(written, Fields::Of(*copy), context);
+    EXPECT_EQ(copy->Text(), "Level cleared");
+    EXPECT_EQ(copy->FontSize(), 64);
+    EXPECT_EQ(copy->Alignment(), TextAlignment::Middle);
+    EXPECT_FALSE(copy->IsPointerTarget());
+    EXPECT_EQ(Fields::Write(Fields::Of(*copy), context), written);
+}
+
+TEST_F(ScreenFileTest, ReadingChangesOnlyTheFieldsTheJsonHolds) {
+    auto canvas = UiTest::MakeCanvas("Canvas", 0, CanvasSpace::World);
+    auto text = canvas->Object().AddComponent<ScreenText>();
+    text->SetText("0/3");
+    text->SetFontSize(48);
+    text->SetWrap(false);
+
+    FieldContext context;
+    Fields::Read(Json::parse(R"({"_text": "1/3", "_alignment": 8})"), Fields::Of(*text), context);
+    EXPECT_EQ(text->Text(), "1/3");
+    EXPECT_EQ(text->Alignment(), TextAlignment::BottomRight);
+    EXPECT_EQ(text->FontSize(), 48);
+    EXPECT_FALSE(text->Wraps());
+
+    // A misspelt field and a value of the wrong kind are errors, not silently skipped.
+    EXPECT_ANY_THROW(Fields::Read(Json::parse(R"({"_noSuchField": 1})"), Fields::Of(*text), context));
+    EXPECT_ANY_THROW(Fields::Read(Json::parse(R"({"_fontSize": [64]})"), Fields::Of(*text), context));
+}
+
 TEST_F(ScreenFileTest, ABrokenControllerFileFailsItsLoadNamingTheKey) {
     // The controller has a state that plays "Missing" but no clips at all, so the reference can't
     // be resolved.
     Write("Assets/UI/Broken.asset", R"({"type": "Engine.AnimationController", "fields": {
         "layers": [{"states": [{"name": "A", "clip": "Missing"}]}]}})");
-    // Caught by hand because the key and the problem text are both examined. An exception of
-    // another type is not caught here and fails the test.
-    try {
-        AssetStore::LoadNow("Assets/UI/Broken.asset");
-        FAIL() << "no error";
-    } catch (const AssetLoadError& e) {
-        EXPECT_EQ(e.Key(), "Assets/UI/Broken.asset");
-        EXPECT_NE(e.Problem().find("plays the clip \"Missing\", which does not exist"), std::string::npos) << e.what();
-    }
+    AssetLoadError error = FailedLoad("Assets/UI/Broken.asset");
+    EXPECT_EQ(error.Key(), "Assets/UI/Broken.asset");
+    // The controller was asked for directly, so no other asset needed it.
+    EXPECT_TRUE(error.NeededBy().empty());
+    EXPECT_NE(error.Problem().find("plays the clip \"Missing\", which does not exist"), std::string::npos)
+        << error.what();
+}
+
+TEST_F(ScreenFileTest, APrefabWithAnUnknownComponentOrFieldFailsItsLoadNamingTheKey) {
+    Write("Assets/UI/OddType.prefab", R"({"objects": [{"name": "Odd", "components": [
+        {"type": "Engine.NoSuchComponent"}]}]})");
+    EXPECT_EQ(FailedLoad("Assets/UI/OddType.prefab").Key(), "Assets/UI/OddType.prefab");
+    Write("Assets/UI/OddField.prefab", R"({"objects": [{"name": "Odd", "components": [
+        {"type": "Engine.ScreenText", "fields": {"_noSuchField": 1}}]}]})");
+    EXPECT_EQ(FailedLoad("Assets/UI/OddField.prefab").Key(), "Assets/UI/OddField.prefab");
+}
+
+TEST_F(ScreenFileTest, AMissingControllerIsReportedWithThePrefabThatNeedsIt) {
+    // The prefab itself is sound, but nothing writes the controller it names.
+    Write("Assets/UI/Orphan.prefab", R"({"objects": [{"name": "Orphan", "components": [
+        {"type": "Engine.StateAnimator", "fields": {"_controller": "Assets/UI/Absent.asset"}}]}]})");
+    AssetLoadError error = FailedLoad("Assets/UI/Orphan.prefab");
+    EXPECT_EQ(error.Key(), "Assets/UI/Absent.asset");
+    EXPECT_EQ(error.NeededBy(), "Assets/UI/Orphan.prefab");
 }
 
 }  // namespace
